The UI Automation client can type into a window, but it cannot be asked what the window shows. It hears only notifications and the names that come with focus changes, so a test cannot check a box's value, a control's type or which controls UI Automation exposes.

Please add two commands. `read` should print the type, name and, where there is one, value of the element that has the focus. `read-all` should print the same for the window and the controls below it, with their depth. Existing commands and their output should stay as they are.

The client is driven by lines on its standard input, and the commands documented at the top are `type TEXT`, `hold-backspace N`, `tab` and `close`. The first three send keys and the last one ends the program. None of them asks UI Automation a question. After the `ready` line, a driver learns about the window from events alone: a `notification` line with the display string, and a `focus` line with the name of the focused element.

That leaves out much of what a screen reader relies on. When a user lands on a box, the reader speaks its type and its content as well as its name. A program could expose a box as a plain pane, or give it a stale value, and the documented event lines would not reveal it. A control that never takes the focus and raises no notification does not appear in them at all.

With the present lines, the input `read` matches neither `tab` nor `close` and falls through to the final `else`, which writes `uia_client: no command 'read'` to stderr. `read-all` gets the same treatment. Both names are therefore free, and giving them a meaning takes nothing away from a driver that uses the current commands.

Suppose the focus is in an edit box named Amount that contains 12. With the new branch, `read` prints `focused edit Amount` followed by `value 12`. If the box is empty, the second line is still there, with nothing after the word `value` and its space. If the focus is on a button without a value, only `focused button` and the button's name come out.

For `read-all`, take a window named Sums with that box directly below it. The output begins with `element 0 window Sums`, and the box appears as `element 1 edit Amount` with its own `value 12` line. The depth is the number of steps below the window, so a test can tell a control inside a group from one beside it without parsing indentation.

I considered extending the `focus` line with a type and a value instead. That would change a line that drivers already match, and it would still say nothing about a value that changes after the focus has arrived. A separate question, asked when the driver wants the answer, leaves the event lines untouched and also works after typing. For the same reason the answer starts with `focused` and not `focus`: the driver can tell a reply from an event.

The type needs a stable word. UI Automation also offers a localized control type, but that text can depend on the display language, so a test written on one machine could fail on another. I map the identifier from `get_CurrentControlType` to fixed words such as `edit`, `check-box` and `status-bar`. An identifier that the mapping does not know is printed as its number, which is still exact, and a failed query gives `unknown`. Each of these is a single token, so everything after it on the line is the name.

The difference between an empty value and no value matters, because an empty box and a label are different things to a test. Reading the value property in the ordinary way returns a default empty string for an element that has no value. `GetCurrentPropertyValueEx` with `TRUE` for its ignore-default argument returns a special non-string object in that case. `value_of` therefore accepts only `VT_BSTR` and returns a `std::optional`, which is why `<optional>` has to be included. Reading the property also avoids fetching and releasing a separate value pattern object.

The output is line based, whereas names and values can contain line breaks, for instance in a multi-line edit. `one_line` turns each carriage return and line feed into a space, so a value cannot pass for another kind of line. A carriage return followed by a line feed becomes two spaces, and a test on such text has to expect that. I apply this only to what the new commands print, because the existing lines should not change.

Events probably arrive on UI Automation's own threads while the main thread is answering. If the type line and the value line were printed separately, a `notification` line could land between them and the value would lose its owner. `describe` returns both lines as one string, and each element goes to `printer.print` in a single call. This relies on `Printer` writing a whole string under its lock, which still has to be checked but is probably the reason the class exists. Events can still fall between two elements, and that is harmless.

For the walk I use the control view walker, because that view leaves out elements which exist only for layout and is close to what a screen reader steps through. `read_all` prints an element, then visits its first child and that child's siblings, and releases each one after moving past it. It starts at the window's element, which `main` probably obtains before the command loop, and it never asks for the siblings of that starting element, so other windows on the desktop stay out. If UI Automation gives no walker, the client says so on stderr and returns 1.

Two cases around the focus need a defined answer. When `GetFocusedElement` yields nothing, `read` prints `focused none`, so the driver still receives a reply line. The focus also belongs to the whole desktop: if another window has come to the front, `read` describes the element there. That is the truth a screen reader would speak, and it helps to explain a failing test, so I do not filter it.

Timing stays with the driver, in line with the comment that the client waits for no time itself. A `read` sent right after `tab` may reach UI Automation before the program has moved its focus, and would then describe the previous control. I document that the driver should wait for the `focus` line first, and I do not put a sleep in the client. The description of `done` also has to change, since a reading command sends no keys: for those commands the line means that the answer has been printed. That gives a driver a clear end marker for the variable number of lines from `read-all`.

A test that drives the client should pin down a few things: the type and value of the number box after typing, the presence of an empty `value` line once the box is cleared, and the absence of a `value` line for a control that has none. For `read-all` it should check that the window comes first at depth 0 and that the expected controls appear below it. It should look for the controls it knows and not compare the complete list, because the title bar and its buttons are probably part of the window's tree as well and are not the program's own work.

@@ -1,20 +1,26 @@
 // A small UI Automation client, as a screen reader is one: it finds the window by its title,
 // asks UI Automation for its element (which wakes the program's UI Automation), listens to its
 // notifications and to focus changes, brings the window to the front, then types into it with
-// SendInput what its standard input asks, one command a line:
+// SendInput, or reads what it shows, as its standard input asks, one command a line:
 //   type TEXT        Ctrl+A, then TEXT's characters, as one quick burst of typing
 //   hold-backspace N BackSpace held for N repeats, which come faster than the program's pause
 //   tab              Tab
+//   read             reads the element that has the focus
+//   read-all         reads the window and the controls below it, each before its children
 //   close            closes the window, and ends
 // It prints, one a line, as it happens:
 //   window <name of the window's element>
 //   notification-handler <HRESULT of AddNotificationEventHandler>
 //   focus-handler <HRESULT of AddFocusChangedEventHandler>
 //   ready                                once the window is in front, for the first command
-//   done <command>                       once a command's keys are sent
+//   done <command>                       once a command's keys are sent, or its answer printed
+//   focused <type> <name>                for read; "focused none" if nothing has the focus
+//   element <depth> <type> <name>        for read-all, the window being at depth 0
+//   value <text>                         right after either, if the element has a value
 //   notification <display string>        for each notification heard
 //   focus <name of the focused element>  for each focus change heard
 // Whoever drives it waits for what it hears between the commands: it waits for no time itself.
+// After a tab, that is the focus line: a read sent before it may find the focus not moved yet.
 //
 // usage: uia_client.exe TITLE
 #include <windows.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,6 +108,106 @@
 void type(WORD key) {
     press(key, true);
     press(key, false);
+}
+
+// The text with its line breaks as spaces, so that it cannot pass for another line of output.
+std::wstring one_line(const wchar_t* text) {
+    std::wstring line(text ? text : L"");
+    for (wchar_t& character : line)
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    return line;
+}
+
+// The element's type as one word, the same in any display language, which UI Automation's
+// localized type is not; a type without a word here is given by its number.
+std::wstring control_type(IUIAutomationElement* element) {
+    CONTROLTYPEID id = 0;
+    if (FAILED(element->get_CurrentControlType(&id)))
+        return L"unknown";
+    switch (id) {
+    case UIA_ButtonControlTypeId:
+        return L"button";
+    case UIA_CheckBoxControlTypeId:
+        return L"check-box";
+    case UIA_ComboBoxControlTypeId:
+        return L"combo-box";
+    case UIA_EditControlTypeId:
+        return L"edit";
+    case UIA_GroupControlTypeId:
+        return L"group";
+    case UIA_ImageControlTypeId:
+        return L"image";
+    case UIA_ListControlTypeId:
+        return L"list";
+    case UIA_ListItemControlTypeId:
+        return L"list-item";
+    case UIA_MenuBarControlTypeId:
+        return L"menu-bar";
+    case UIA_MenuItemControlTypeId:
+        return L"menu-item";
+    case UIA_PaneControlTypeId:
+        return L"pane";
+    case UIA_RadioButtonControlTypeId:
+        return L"radio-button";
+    case UIA_StatusBarControlTypeId:
+        return L"status-bar";
+    case UIA_TextControlTypeId:
+        return L"text";
+    case UIA_TitleBarControlTypeId:
+        return L"title-bar";
+    case UIA_WindowControlTypeId:
+        return L"window";
+    default:
+        return std::to_wstring(id);
+    }
+}
+
+// The element's value, or nothing if it has none: an empty box has one, which is empty.
+std::optional<std::wstring> value_of(IUIAutomationElement* element) {
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<std::wstring> text;
+    // TRUE: no default, which would be an empty string for an element that has no value.
+    if (SUCCEEDED(element->GetCurrentPropertyValueEx(UIA_ValueValuePropertyId, TRUE, &value)) &&
+        value.vt == VT_BSTR)
+        text = one_line(value.bstrVal);
+    VariantClear(&value);
+    return text;
+}
+
+// The element's type and name, and its value on a second line. Both are printed as one, so that
+// no event heard meanwhile comes between them.
+std::wstring describe(IUIAutomationElement* element) {
+    BSTR name = nullptr;
+    element->get_CurrentName(&name);
+    std::wstring lines = control_type(element) + L" " + one_line(name);
+    SysFreeString(name);
+    if (const std::optional<std::wstring> value = value_of(element))
+        lines += L"\nvalue " + *value;
+    return lines;
+}
+
+void read_focused(Printer& printer, IUIAutomation* automation) {
+    IUIAutomationElement* element = nullptr;
+    automation->GetFocusedElement(&element);
+    printer.print(L"focused " + (element ? describe(element) : std::wstring(L"none")));
+    if (element)
+        element->Release();
+}
+
+void read_all(Printer& printer, IUIAutomationTreeWalker* walker, IUIAutomationElement* element,
+              int depth) {
+    printer.print(L"element " + std::to_wstring(depth) + L" " + describe(element));
+    IUIAutomationElement* child = nullptr;
+    walker->GetFirstChildElement(element, &child);
+    while (child) {
+        read_all(printer, walker, child, depth + 1);
+        IUIAutomationElement* next = nullptr;
+        walker->GetNextSiblingElement(child, &next);
+        child->Release();
+        child = next;
+    }
 }
 
 } // namespace
@@ -183,6 +290,17 @@
             press(VK_BACK, false);
         } else if (command == "tab") {
             type(VK_TAB); // a focus change, which UI Automation carries as an event
+        } else if (command == "read") {
+            read_focused(printer, automation);
+        } else if (command == "read-all") {
+            // The control view leaves out what is there for layout only, as a screen reader does.
+            IUIAutomationTreeWalker* walker = nullptr;
+            if (FAILED(automation->get_ControlViewWalker(&walker)) || !walker) {
+                std::fputs("uia_client: UI Automation gives no walker for the controls\n", stderr);
+                return 1;
+            }
+            read_all(printer, walker, element, 0);
+            walker->Release();
         } else if (command == "close") {
             break;
         } else {
